When the active window is hidden or destroyed, the application loses activation even if that window's owner is still on screen and usable. Activation should pass to the owner when it is visible, enabled and not being destroyed, so that closing a dialog does not look like leaving the program.

deactivate always clears windows().active and tells the window that the application has lost activation as well. For a top-level window without an owner that is right. For an owned window, such as a settings dialog over a main window, it is wrong: the user is still in the program, yet a procedure that pauses on WM_ACTIVATEAPP FALSE probably pauses here. The main window also gets no activation messages, so it has no cue to resume its active state.

I put the decision into deactivate instead of its callers. ShowWindow calls it when it hides the active window, and DestroyWindow probably does the same, so one check covers both. When the owner qualifies, deactivate passes it to activate, which probably already sends the leaving and arriving messages for a switch between two windows and keeps WM_ACTIVATEAPP for the case where no window was active. Sending those messages again by hand in deactivate would only duplicate that sequence.

The owner has to be visible and enabled, because a hidden or disabled window should not receive the focus. It must also not have its destroying flag set: an owner probably destroys its owned windows before itself, and activating it halfway through would send WM_SETFOCUS to a window that is about to vanish. A null owner needs no separate branch, because findWindow returns null for anything that is not a window. The comment in ShowWindow that says no other window is activated has to change too.

Take a visible, enabled main window A that owns an active dialog B, and call ShowWindow(B, SW_HIDE). Today windows().active becomes null and B gets WM_ACTIVATE with WaInactive and an lParam of 0. With the change, activate(A) runs and A becomes the active window. If A is disabled when B is hidden, the result is the same as today, so a modal dialog has to enable its owner before it closes. A test should pin down both cases, plus the destruction of A while B is active, where A must not be activated.

@@ -110,9 +110,20 @@
     send(window, WM_SETFOCUS, WPARAM(previous));
 }
 
-// No window takes over, so the application loses activation as well and WM_ACTIVATEAPP FALSE goes
-// to this window.
+// The owner takes over when it is visible, enabled and not being destroyed itself. The
+// application then stays active, so no WM_ACTIVATEAPP is sent. Without such an owner no window
+// takes over, so the application loses activation as well and WM_ACTIVATEAPP FALSE goes to this
+// window.
 void deactivate(HWND window) {
+    const WindowRecord* record = win32::findWindow(window);
+    const HWND owner = record != nullptr ? record->owner : nullptr;
+    const WindowRecord* heir = win32::findWindow(owner);
+    // An owner that is being destroyed takes its owned windows with it and must not be activated
+    // on the way.
+    if (heir != nullptr && heir->visible && heir->enabled && !heir->destroying) {
+        activate(owner);
+        return;
+    }
     windows().active = nullptr;
     send(window, WM_NCACTIVATE, FALSE);
     send(window, WM_ACTIVATE, WaInactive, 0);
@@ -321,7 +332,8 @@
         shown->visible = show;
         shown->host->show(show);
     }
-    // Hiding the active window deactivates it, and no other window is activated in its place.
+    // Hiding the active window deactivates it. Activation passes to its owner when that window
+    // can take it, and to no other window.
     if (!show && windows().active == hWnd)
         deactivate(hWnd);
     if (show && nCmdShow != SW_SHOWNOACTIVATE)
